The wide_fixed tests do not check several operations that the header promises. Nothing compares subtract, difference, compare, multiplyBySmall or divideBySmall with exact arithmetic, and sums are only used inside another check. roundsOneWay and withWords have no cases at all. A lost borrow or carry, or a rounding accepted too early, would therefore pass these tests and could change the bits of the exact path. Please check the sum, difference and single-word operations on the same kind of drawn operands, and add cases for roundsOneWay near a tie and for withWords in both directions.

The helpers in this test are built for one question: whether a truncating result lies within one unit below the exact value. expectTruncationOf suits multiply and divide, and roundToDouble is compared directly with MPFR's own rounding. The header declares more than that. It has exact operations (add, subtract, difference, multiplyBySmall), an ordering (compare), a truncating division by one word (divideBySmall), a change of width (withWords) and a decision about rounding (roundsOneWay). These tests call add only to form the upper bound in expectTruncationOf, and they do not call the others.

That matters because multi-word arithmetic usually breaks in carries and borrows, which plain values seldom exercise. Take two words with a equal to 1.0 and b equal to one unit less, so that its low word is 0xffffffff and its integer word is 0. The difference is exactly one unit, and getting it right depends on a borrow out of the integer word. The present tests never ask for that value. With the new checks, whenever such a pair is drawn, anything other than one unit fails.

The exact operations need a stricter check than truncation. If I passed a sum to expectTruncationOf, the check would be right for a correct result, but its stated meaning would be that a loss of less than a unit is tolerated. Operands and sums are whole numbers of units, so equality is the real contract. A small expectEqual helper converts the Fixed through Exact and compares it with mpfr_equal_p, with the same message form as its neighbour. divideBySmall does truncate, so it keeps using expectTruncationOf.

The operands should come from the same distribution as today's, because drawn favours 0, 1, 2 and the values around 0x7fffffff and 0xffffffff, where carries run. The single-word factor deserves the same treatment, since a uniformly random 32-bit factor would almost never be 1 or 0xffffffff. I therefore move the choice of one word out of drawn into drawnWord and let drawn call it. The calls to random() keep their order, so the operands of the existing tests stay exactly as they are.

I put the new checks in a test of their own with its own seed rather than in the loop that multiplies and divides. Extra draws in that loop would shift all its later operands, and its final expectation on the count of divisions rests on that sequence. The count would very probably stay far above 10000, but there is no reason to disturb it. A separate test also gives a clearer name when something fails.

Overflow needs care, because the header says that no operation may overflow the integer word. Reducing both integer words modulo 4 keeps a sum below 8. Multiplication by a word is tighter: an integer part of 3 times 0xffffffff would not fit. I clear the integer word first, so the product of a fraction below 1 and a factor below 2^32 stays within the range. For two words with a low word of 0xffffffff and a factor of 0xffffffff, the result must be 0xfffffffe in the integer word and 1 in the low word, which exercises the carry fully.

A factor of zero is legitimate for multiplyBySmall, and the product must then be zero, so that check runs before zero is skipped for the division. MPFR's quotient is rounded toward zero at 4096 bits. It therefore has the same floor in units as the true quotient, and the truncation check remains valid.

Equality is a case of its own for compare and difference. Two independent draws of several words rarely agree, so every seventh pair uses the same number twice. There compare must give 0, the difference must be zero, and negative must be false, since the header defines it as b > a. In the other pairs the sign of MPFR's exact subtraction supplies both the expected order and the expected flag.

For roundsOneWay I prefer cases chosen by hand, because the interesting inputs sit close to a tie and random ones would mostly be far away. With three words a unit is 2^-64, so 0x800 units above 1 is the tie at 1 + 2^-53. I place the number at 0x900 units. With an error of 0xff units, the lowest candidate is 0x801 units, still above the tie, so the answer must be true and the result 1 + 2^-52. With an error of 0x101 units, the lowest candidate is 0x7ff units, which rounds to 1, so the answer must be false. I do not read result after the false answer, since the header gives it a meaning only when the rounding is settled.

withWords fits beside the existing case about bits below the unit. The value 2^-60 + 2^-80 is exact in four words, whose unit is 2^-96. Widening it to five words must give the same double back. Narrowing it to three words, whose unit is 2^-64, must leave 2^-60 alone. One value thus pins down both directions, including that the dropped word is the least significant one.

The opening comment says that every number and every product of two is exact at 4096 bits. The new test relies on the same property for sums and differences, so I widen that sentence. It holds easily, since kMaxFixedWords is 26 and an operand therefore has at most 832 bits. I leave shiftLeft and highestBit out of this work, because they need operands chosen by their headroom rather than the ones drawn here. No check that exists today is loosened, and the library itself does not change.

@@ -1,7 +1,8 @@
 // wide_fixed against exact arithmetic in GNU MPFR (at 4096 bits every number
-// here and every product of two is exact), on operands whose words are drawn
-// from values that reach the rare branches of long division (a quotient word
-// estimated one too high, which must be added back) as well as random words.
+// here and every sum, difference or product of two is exact), on operands whose
+// words are drawn from values that reach the rare branches of long division (a
+// quotient word estimated one too high, which must be added back) as well as
+// random words.
 #include "math/wide_fixed.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,23 @@
     mpfr_t v;
 };
 
+uint32_t drawnWord(std::mt19937_64 &random) {
+    static constexpr uint32_t kEdges[] = {0, 1, 2, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+    return random() % 3 == 0 ? static_cast<uint32_t>(random()) : kEdges[random() % 7];
+}
+
 Fixed drawn(std::mt19937_64 &random, int words) {
-    static constexpr uint32_t kEdges[] = {0, 1, 2, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
     Fixed a = fixedUnits(0, words);
     for (int i = 0; i < words; ++i) {
-        a.w[i] = random() % 3 == 0 ? static_cast<uint32_t>(random()) : kEdges[random() % 7];
+        a.w[i] = drawnWord(random);
     }
     return a;
+}
+
+// exact == a, for the operations that lose nothing.
+void expectEqual(const mpfr_t exact, const Fixed &a, const char *what) {
+    Exact held(a);
+    EXPECT_TRUE(mpfr_equal_p(held.v, exact) != 0) << what << " with " << a.words << " words";
 }
 
 // floor(exact / unit) == a: a <= exact < a + unit.
@@ -71,6 +82,44 @@
     EXPECT_GT(divisions, 10000);
 }
 
+TEST(WideFixed, AddsSubtractsAndScalesByOneWord) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000; ++i) {
+        const int words = i % 10 == 0 ? kMaxFixedWords : 2 + static_cast<int>(random() % 8);
+        Fixed a = drawn(random, words);
+        Fixed b = i % 7 == 0 ? a : drawn(random, words);  // equal numbers now and then
+        a.w[words - 1] %= 4;  // sums of these stay within the integer word
+        b.w[words - 1] %= 4;
+        Exact exactA(a), exactB(b), exact;
+        mpfr_add(exact.v, exactA.v, exactB.v, MPFR_RNDN);
+        Fixed sum = a;
+        add(sum, b);
+        expectEqual(exact.v, sum, "sum");
+        subtract(sum, b);
+        expectEqual(exactA.v, sum, "sum less its second term");
+        mpfr_sub(exact.v, exactA.v, exactB.v, MPFR_RNDN);
+        const int order = mpfr_sgn(exact.v);
+        bool negative = false;
+        const Fixed gap = difference(a, b, negative);
+        EXPECT_EQ(compare(a, b), (order > 0) - (order < 0)) << i;
+        EXPECT_EQ(negative, order < 0) << i;
+        mpfr_abs(exact.v, exact.v, MPFR_RNDN);
+        expectEqual(exact.v, gap, "difference");
+        const uint32_t factor = drawnWord(random);
+        Fixed product = a;
+        product.w[words - 1] = 0;  // a fraction times one word stays within the integer word
+        Exact fraction(product);
+        mpfr_mul_ui(exact.v, fraction.v, factor, MPFR_RNDN);
+        multiplyBySmall(product, factor);
+        expectEqual(exact.v, product, "product by one word");
+        if (factor == 0) continue;
+        mpfr_div_ui(exact.v, exactA.v, factor, MPFR_RNDZ);
+        Fixed quotient = a;
+        divideBySmall(quotient, factor);
+        expectTruncationOf(exact.v, quotient, "quotient by one word");
+    }
+}
+
 TEST(WideFixed, RoundsToTheNearestDoubleWithTiesToEven) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
@@ -94,6 +143,14 @@
     carry.w[1] = 0xffffffffu;
     carry.w[0] = 0xfffff800u;  // 2 - 2^-53: rounds up to 2
     EXPECT_EQ(roundToDouble(carry, 0), 2.0);
+    // Close to a tie, the rounding is settled only if the error does not reach across it.
+    Fixed above = fixedUnits(0, 3);
+    above.w[2] = 1;
+    above.w[0] = 0x900u;  // 0x100 units above the tie 1 + 2^-53
+    double result = 0.0;
+    EXPECT_TRUE(roundsOneWay(above, fixedUnits(0xff, 3), 0, result));
+    EXPECT_EQ(result, 1.0 + 0x1p-52);
+    EXPECT_FALSE(roundsOneWay(above, fixedUnits(0x101, 3), 0, result));
 }
 
 TEST(WideFixed, HoldsDoublesExactlyDownToItsUnit) {
@@ -103,6 +160,10 @@
     // Below the unit of 4 words (2^-96), bits are truncated.
     EXPECT_EQ(roundToDouble(fixedFromDouble(0x1.0000000000001p-60, 3), 0), 0x1p-60);
     EXPECT_TRUE(isZero(fixedFromDouble(0x1p-97, 4)));
+    // One word more keeps the value; one word less drops the bits below the new unit.
+    const Fixed fine = fixedFromDouble(0x1.00001p-60, 4);
+    EXPECT_EQ(roundToDouble(withWords(fine, 5), 0), 0x1.00001p-60);
+    EXPECT_EQ(roundToDouble(withWords(fine, 3), 0), 0x1p-60);
 }
 
 }  // namespace
